The convention test trusts the places that the table's rows name for arguments. It compares the recorded words with those places, but it never compares the places with Windows CE's own rule: words fill r0-r3 in order, then the stack, with no gap before a 64-bit value. A row that is wrong in the same way as the generated code therefore passes. A mistyped place such as r4 is read as if it were valid. Please have the test hold each row's places to the rule, and report a place that does not exist as a failure naming the argument.

The argument test walks the rows, makes each call and then splits `row.where` into places. For each place it looks up the recorded word with `WordAt` and compares it with `ConventionMarker`. That shows that the compiled call and the row agree. It does not show that either of them agrees with Windows CE, because the row is the only source of the expected place.

The gap matters most for 64-bit arguments. The header states the rule: the first four words travel in r0-r3, the rest go on the stack, and a 64-bit integer or double is 4-byte aligned. Many ARM conventions align such a value to 8 bytes and skip a register, and that is the mistake a wrong compiler flag would probably cause. If somebody then adjusts the row until the test is green, the mistake is recorded as the expectation.

Take a function with one 32-bit argument followed by a 64-bit one. Under the rule the row should read `r0 r1:r2`. Suppose the generated code skips r1 and the row says `r0 r2:r3`. The call leaves 0xCE000100 in r2 and 0xCE000101 in r3, which are exactly the markers for argument 1, so the present comparison passes. With the rule checked separately, the second word of the call must be in r1 and the third in r2, so both `r2` and `r3` are reported for argument 1.

The second weakness is in `WordAt`. It takes the digit from `place[1]` and indexes `words.r` or `words.stack` without a range check, and any first letter other than `r` means the stack. If a row says `r4` where it should say `s0`, the lookup reads `words.r[4]`, one past the end of the array. That is undefined behaviour, and in practice it probably lands on `stack[0]`, so the typo would find the right marker, 0xCE000400 for argument 4, and pass. A place such as `x0` is likewise read as the first stack word.

I want the rule in one small function that maps a word's position in the call to its place: positions 0 to 3 give r0 to r3, and later positions count up from s0. A new test then walks each row's places in order and compares each with the place for the next position. A 64-bit argument simply uses two positions, low word first. No alignment step is needed, since 4-byte alignment means that nothing is ever skipped.

An alternative is to drop the places from the comparison and look the words up by position alone. That would lose the check on the table as people read it, and it would merge two different failures. With separate tests, a failure in the marker test says that the generated code and the row disagree, while a failure in the new one says that the row contradicts the rule. Both tests need the same splitting of `where`, so I move it into a shared helper that returns one or two places per argument.

For invalid places I prefer a check before the lookup to an `ASSERT` in the loop. An `ASSERT` would end the whole test at the first bad row and hide the others. Recording a failure with the argument number and the place, and then going on to the next word, keeps the remaining rows useful and never hands `WordAt` an index outside its arrays. A trailing colon, as in `r0:`, yields an empty second place, which fails that same check. An empty `where` yields no arguments, so a function without any still passes.

I also considered checking that a row does not list too few arguments, by requiring that no marker follows the last listed place. That would not be reliable. Words that the call does not set hold whatever was in the register or stack slot before, and this could well be a marker from the previous row's call. A test built on it could fail for no good reason, so I leave it out.

The existing comparisons keep their strength: each low and high word is still compared with its own marker, and the messages still name the argument, the high word and the place. The new test only reads the table's strings, so it depends on no call. The rows should satisfy it, because the header describes their places in the same terms as the rule, but this still has to be confirmed by running it against the table. The comment at the top of the test should also mention that the rows' places are now held to the rule.

@@ -1,7 +1,8 @@
 // The CE target's code generation against Windows CE's calling convention
 // and structure layout (the rules in wince_convention.h): every export's
-// arguments where a CE host puts them, and the header's structures laid
-// out as a CE compiler lays them out.
+// arguments where a CE host puts them, the places the rows name for them
+// the ones the rules give, and the header's structures laid out as a CE
+// compiler lays them out.
 #include "platform/wince_convention.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 ArgumentWords g_recordedArguments;
 
@@ -23,6 +25,33 @@
 
 namespace {
 
+// The places of one argument's words: one, or the low and the high word's.
+using ArgumentPlaces = std::vector<std::string>;
+
+// The row's `where`, split into its arguments.
+std::vector<ArgumentPlaces> PlacesOf(const ConventionRow &row) {
+    std::vector<ArgumentPlaces> arguments;
+    std::istringstream where(row.where);
+    for (std::string argument; where >> argument;) {
+        const size_t colon = argument.find(':');
+        ArgumentPlaces places(1, argument.substr(0, colon));
+        if (colon != std::string::npos) places.push_back(argument.substr(colon + 1));
+        arguments.push_back(places);
+    }
+    return arguments;
+}
+
+// Whether ArgumentWords has such a place: r0-r3 or s0-s3.
+bool IsPlace(const std::string &place) {
+    return place.size() == 2 && (place[0] == 'r' || place[0] == 's') && place[1] >= '0' && place[1] <= '3';
+}
+
+// Where CE's rule puts word `word` of a call, counted over all its arguments.
+std::string PlaceOfWord(unsigned word) {
+    return word < 4 ? "r" + std::to_string(word) : "s" + std::to_string(word - 4);
+}
+
+// `place` must be one that IsPlace accepts.
 uint32_t WordAt(const ArgumentWords &words, const std::string &place) {
     const int n = place[1] - '0';
     return place[0] == 'r' ? words.r[n] : words.stack[n];
@@ -34,15 +63,16 @@
         SCOPED_TRACE(row.function);
         g_recordedArguments = {};
         const ArgumentWords words = row.call();
-        std::istringstream where(row.where);
-        std::string argument;
-        for (unsigned n = 0; where >> argument; ++n) {
-            const size_t colon = argument.find(':');
-            const std::string low = argument.substr(0, colon);
-            EXPECT_EQ(WordAt(words, low), ConventionMarker(n, 0)) << "argument " << n << " in " << low;
-            if (colon != std::string::npos) {
-                const std::string high = argument.substr(colon + 1);
-                EXPECT_EQ(WordAt(words, high), ConventionMarker(n, 1)) << "argument " << n << " high word in " << high;
+        const std::vector<ArgumentPlaces> arguments = PlacesOf(row);
+        for (unsigned n = 0; n < arguments.size(); ++n) {
+            for (unsigned word = 0; word < arguments[n].size(); ++word) {
+                const std::string &place = arguments[n][word];
+                if (!IsPlace(place)) {
+                    ADD_FAILURE() << "argument " << n << " names no place: '" << place << "'";
+                    continue;
+                }
+                EXPECT_EQ(WordAt(words, place), ConventionMarker(n, word))
+                    << "argument " << n << (word ? " high word in " : " in ") << place;
             }
         }
     }
@@ -67,6 +97,21 @@
     }
 }
 
+// The rows' places against the rule itself: a row and the generated code
+// could agree on a wrong place, such as a 64-bit argument that skips a
+// register to be 8-byte aligned.
+TEST(WinceConventionTest, PlacesFillTheRegistersThenTheStackWithoutGaps) {
+    for (size_t i = 0; i < kConventionRowCount; ++i) {
+        const ConventionRow &row = kConventionRows[i];
+        SCOPED_TRACE(row.function);
+        const std::vector<ArgumentPlaces> arguments = PlacesOf(row);
+        unsigned next = 0;
+        for (size_t n = 0; n < arguments.size(); ++n) {
+            for (const std::string &place : arguments[n]) EXPECT_EQ(place, PlaceOfWord(next++)) << "argument " << n;
+        }
+    }
+}
+
 // Adding an export to the .def without its row here would leave its
 // arguments unchecked.
 TEST(WinceConventionTest, EveryExportOfTheDefHasARow) {
